The creature's tutorial attack choice is hard to maintain. The attack names that it looks up are typed separately from the rows that register them, so a row renamed on its own silently drops out of the choice. The order in which the tutorial flags win over one another is buried in a chain of branches. Please rework this so that a renamed attack stays in the choice, and each lesson, its flag, its attacks and its priority can be read in one place. Which attacks the creature gets for any combination of flags must stay as it is today.

CollectAttacks does two jobs at once today. It decides which stage of the tutorial is running, and it turns that stage into a list of attacks. For the first job it reads four booleans from the tutorial's section and runs them through an if/else chain. For the second it declares three local name arrays and points `ppNames` and `uCount` at one of them, or leaves the count at zero.

The real weakness is in the names. "ATTACK1A" stands in a row of `kAttacks`, again in `kBeforeBlock` and a third time in `kAfterBlock`, and nothing ties the three literals together. The comment above `kAttacks` admits it: a row renamed there but not in CollectAttacks silently drops out of the choice. The loop skips any name that FindAttack does not know, so neither the compiler nor the running game points at the mistake.

A concrete case shows the effect. Suppose the row "ATTACK1HARD" is renamed and the local array `kQuickRecover` is forgotten. With "BlockTutorialSucceeded" and "InQuickRecoverTutorial" set and the two waiting flags clear, the present loop finds only "ATTACK2HARD". The method still returns true, because the list is not empty, so the creature loses one of its two hard strikes without any sign of it.

The second weakness is that the priority of the lessons follows only from the order of the branches. The fact that an idle lesson beats the quick-recover lesson needs a three-line comment inside an else-if. Adding a lesson today means another flag variable, another array and another branch in the right position, all in a method that also handles the missing manager and the missing AI component.

For the names I use one constant per attack that a lesson can ask for, and both the rows and the lessons refer to it. A renamed attack is then a change to one string, and a renamed constant that is missed somewhere fails to compile. The rows that no lesson uses, such as "ATTACK1" and "TUTOTAUNT_DODGE", keep their literals, because a constant with a single use would protect nothing.

For the stages I use a table, `kLessons`, which suits code that already describes its attacks as rows. Each row holds a flag name, the value that the flag must have, and up to three attack names. The first row that applies decides, so the order of the rows is the priority. A small function, `CurrentLesson`, walks the table, and CollectAttacks only turns the result into candidates.

I consider putting a lesson mask beside each attack row instead, which would remove the lookup by name altogether. However, AddAttacks takes a contiguous array of `knight_tables::SAttackRow`, so a mask would need either a change to that shared type or a wrapper that registers the rows one at a time. That reaches too far for this problem. An enum with a switch would also work, but it would spread one lesson over an enumerator, a branch and an array, which is close to what exists now.

The flags do not all have the same sense. The first stage runs while "BlockTutorialSucceeded" is false, whereas the others run while their flag is true. That is why a row carries `m_bValue` instead of assuming true. It also keeps the case of a missing section intact: TutorialFlag answers false for a null section, so the first row matches and gives "ATTACK1A" and "ATTACK1B", exactly as the `!bBlockLearnt` branch does today.

The condition `bIdle || bSyncBlock` becomes two rows with empty attack lists. Their order between themselves does not matter, since both yield nothing, but both have to stand before the quick-recover row. Take "BlockTutorialSucceeded", "InTutorialIdleMode" and "InQuickRecoverTutorial" all true. The present chain sets `uCount` to 0, the list stays empty and the method returns false. In the table the first row fails, the idle row matches, its first name is null, and the result is again an empty list and false.

With only "BlockTutorialSucceeded" true, the present code falls to the last branch and looks up "ATTACK1A", "ATTACK1B" and "ATTACK2" in that order. In the table the first four rows fail and the final row, which has no flag, supplies the same three names in the same order. The order is worth keeping, because the candidates are pushed in the order of the names and ChooseAttack works on that list afterwards.

The walk in `CurrentLesson` has no bound other than that final row without a flag. Someone could append a lesson after it, where it would never be reached, or remove the row and let the walk run past the end. A static_assert that the last row has a null flag rules out the overrun and catches a lesson appended with a flag. For that the table has to be constexpr, which is no obstacle, since it contains only literals, constants and booleans.

The attack array has a fixed size of three and ends at the first null, or at its full length when all three places are used, as in the final row. The range-for covers both, because it stops at the array's end even when it meets no null. A lesson with a fourth attack fails to compile until `kMaxLessonAttacks` is raised, so no name can be cut off quietly.

One small difference is that the flags are now read only until a row matches, instead of all four on every query. GetBool leaves its output alone when the name is missing and changes nothing in the section, so a caller cannot tell. The early returns before the choice stay where they are, the base's candidates are still cleared before the new ones are pushed, and a failed PushBack still keeps what was found so far.

A test should set the four flags in the game blackboard and check the names and their order for each stage. It needs a query whose owner has an AI component, since the method otherwise returns the base's result. The most valuable cases are the overlaps: quick-recover together with either waiting flag, and any later flag while the block is not yet learnt. A case with none of the flags stored should give the two attacks of the first stage.

@@ -1,6 +1,7 @@
 // CEnemyDef_Creature: the creature's defaults, table and tutorial attack choice.
 #include "game/components/enemies/knight/EnemyDef_Creature.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/global/RntString.h"
@@ -19,24 +20,32 @@
 
 // Lets the tutorial's blackboard flags, not the distances or probabilities in the presets, decide
 // which attacks the creature may use. BuildAttackTable registers the rows by name, and
-// CollectAttacks later looks up a few of those names and puts them in place of the base's
-// candidates. The flags are read again on every query, so a change of lesson counts from the next
-// one.
+// CollectAttacks later looks up the names that the running lesson lists in kLessons and puts them
+// in place of the base's candidates. The flags are read again on every query, so a change of
+// lesson counts from the next one.
 DEFINE_TYPE(CEnemyDef_Creature) {}
 
 namespace {
 
+// The attacks that a lesson can ask for. The attack table and the lessons share these names, so a
+// renamed attack stays in the choice.
+constexpr const char* kAttack1A = "ATTACK1A";
+constexpr const char* kAttack1B = "ATTACK1B";
+constexpr const char* kAttack2 = "ATTACK2";
+constexpr const char* kAttack1Hard = "ATTACK1HARD";
+constexpr const char* kAttack2Hard = "ATTACK2HARD";
+
 const CType* Default() { return CAttackPreset_Default::GetStaticType(); }
 
-// CollectAttacks finds these rows by their first string, so a renamed row must be renamed there
-// too, or it silently drops out of the choice.
+// CollectAttacks finds a row by its first string, so a row that a lesson uses takes its name from
+// the constants above.
 const knight_tables::SAttackRow kAttacks[] = {
     {"ATTACK1", "attack1", true, Default(), 0.0f, 170.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
-    {"ATTACK1A", "attack1a", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
-    {"ATTACK1B", "attack1b", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
-    {"ATTACK2", "attack2", true, Default(), 150.0f, 400.0f, 1.0f, 1.0f, {0.6f, 0.6f, 1.0f}},
-    {"ATTACK1HARD", "attack1hard", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
-    {"ATTACK2HARD", "attack2hard", true, Default(), 150.0f, 400.0f, 1.0f, 1.0f, {0.6f, 0.6f, 1.0f}},
+    {kAttack1A, "attack1a", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
+    {kAttack1B, "attack1b", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
+    {kAttack2, "attack2", true, Default(), 150.0f, 400.0f, 1.0f, 1.0f, {0.6f, 0.6f, 1.0f}},
+    {kAttack1Hard, "attack1hard", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
+    {kAttack2Hard, "attack2hard", true, Default(), 150.0f, 400.0f, 1.0f, 1.0f, {0.6f, 0.6f, 1.0f}},
     {"TUTOTAUNT_DODGE",
      "tutotaunt",
      true,
@@ -49,11 +58,42 @@
     {"ATTACK1A_SYNCBLOCK", "attack1asyncblock", true, Default(), 0.0f, 150.0f, 1.0f, 4.0f, {1.0f, 0.6f, 0.15f}},
 };
 
+// The most attacks that one lesson lists.
+constexpr size_t kMaxLessonAttacks = 3;
+
+// One stage of the tutorial and the attacks that the creature may use in it.
+struct SLesson {
+    const char* m_pFlag;  // in the tutorial's section; with null the row always applies
+    bool m_bValue;        // the row applies while the flag has this value
+    // In candidate order, null after the last one; without any the creature waits.
+    const char* m_apAttacks[kMaxLessonAttacks];
+};
+
+// The first row that applies decides, so the order of the rows is their priority.
+constexpr SLesson kLessons[] = {
+    // The other flags count only once the block is learnt. Without a tutorial section every flag
+    // is false and this row applies.
+    {"BlockTutorialSucceeded", false, {kAttack1A, kAttack1B}},
+    // The creature waits for the lesson, even when the quick-recover flag is set as well.
+    {"InTutorialIdleMode", true, {}},
+    {"InSyncBlockTutorial", true, {}},
+    {"InQuickRecoverTutorial", true, {kAttack1Hard, kAttack2Hard}},
+    {nullptr, true, {kAttack1A, kAttack1B, kAttack2}},
+};
+static_assert(kLessons[std::size(kLessons) - 1].m_pFlag == nullptr, "the last lesson must always apply");
+
 bool TutorialFlag(CBlackboard::CSection* pSection, const char* pName) {
     bool bValue = false;
     // A missing section, a failed read and a stored false all count as false, so callers need not
     // tell them apart.
     return pSection != nullptr && pSection->GetBool(CRntString(pName), bValue) && bValue;
+}
+
+// The first lesson that applies; the last row, which has no flag, ends the search.
+const SLesson& CurrentLesson(CBlackboard::CSection* pSection) {
+    const SLesson* pLesson = kLessons;
+    while (pLesson->m_pFlag != nullptr && TutorialFlag(pSection, pLesson->m_pFlag) != pLesson->m_bValue) ++pLesson;
+    return *pLesson;
 }
 
 }  // namespace
@@ -77,37 +117,13 @@
     }
     if (CAIComponent::Of(query.GetOwner()) == nullptr) return bFound;  // a query without AI owner
     CBlackboard::CSection* pSection = pManager->GetGameBlackboard().GetSection(CRntString(kTutorialSection));
-    const bool bSyncBlock = TutorialFlag(pSection, "InSyncBlockTutorial");
-    const bool bIdle = TutorialFlag(pSection, "InTutorialIdleMode");
-    const bool bBlockLearnt = TutorialFlag(pSection, "BlockTutorialSucceeded");
-    const bool bQuickRecover = TutorialFlag(pSection, "InQuickRecoverTutorial");
-    const char* const kBeforeBlock[] = {"ATTACK1A", "ATTACK1B"};
-    const char* const kQuickRecover[] = {"ATTACK1HARD", "ATTACK2HARD"};
-    const char* const kAfterBlock[] = {"ATTACK1A", "ATTACK1B", "ATTACK2"};
-    const char* const* ppNames = nullptr;
-    size_t uCount = 0;
-    // Tested first, so the other flags count only once the block is learnt. Without a tutorial
-    // section every flag is false and the choice ends here, with "ATTACK1A" and "ATTACK1B".
-    if (!bBlockLearnt) {
-        ppNames = kBeforeBlock;
-        uCount = std::size(kBeforeBlock);
-    } else if (bIdle || bSyncBlock) {
-        // This wins over the quick-recover lesson: with the block learnt and both
-        // "InTutorialIdleMode" and "InQuickRecoverTutorial" set, the list stays empty and the
-        // method returns false.
-        uCount = 0;  // the creature waits for the lesson
-    } else if (bQuickRecover) {
-        ppNames = kQuickRecover;
-        uCount = std::size(kQuickRecover);
-    } else {
-        ppNames = kAfterBlock;
-        uCount = std::size(kAfterBlock);
-    }
+    const SLesson& lesson = CurrentLesson(pSection);
     // By name, whatever the presets decide.
     query.m_Candidates.Clear();
-    for (size_t i = 0; i < uCount; ++i) {
+    for (const char* pName : lesson.m_apAttacks) {
+        if (pName == nullptr) break;  // the lesson lists no more
         // A name that the table lacks is skipped, and the remaining names are still tried.
-        if (CAttackDefinition* pAttack = FindAttack(CRntString(ppNames[i]))) {
+        if (CAttackDefinition* pAttack = FindAttack(CRntString(pName))) {
             if (query.m_Candidates.PushBack(pAttack) == nullptr) break;  // no memory: what was found
         }
     }
